Building a PNG from grey pixels takes more memory than the job needs. encodeGreyPng first makes a full copy of the picture with a filter byte before each row, then copies that again into the zlib stream, and the stream and the finished file both grow without their size being set aside, although it can be worked out beforehand. For a large picture this means needless allocation and copying. The separate copy of the rows should go, and both remaining buffers should be sized once. The PNG must stay byte for byte the same, and so must adler32's results.

encodeGreyPng currently builds the image data in stages. It fills a vector called rows with a 0 and then the pixels of each row, and only after that does it cut rows into stored blocks and append them to stream. The finished stream is then copied once more into png. While png is being filled, rows is still alive although nothing reads it after the Adler-32 has been taken. So the encoder holds the picture three times over, besides the caller's own pixels.

The growth of the other two vectors adds to this. rows is reserved, but stream starts at two bytes and png at eight, and neither gets a reserve. putChunk inserts the data and then pushes four CRC bytes. A typical vector probably allocates just enough for one big insert, so those four bytes can trigger another reallocation that copies the whole file again. The same can happen to stream when the Adler-32 is appended.

Nothing in the format requires the intermediate vector. The sequence of row bytes is regular: every row takes width + 1 bytes, the first of which is the filter byte. Given a position in that sequence, the remainder by the row size says whether it is a filter byte or a pixel, and the quotient gives the row. The block loop already tracks such a position in at, so it can fetch each piece from pixels directly and stop wherever the block or the row ends, whichever comes first.

The one thing that really depends on rows is the checksum. adler32 wants a single contiguous span, and the bytes in stream are no substitute, because the block headers lie between them. I therefore need a form that carries a sum on from an earlier value. The packed result already holds the complete state, with a in the low 16 bits and b in the high 16, so an adlerFrom helper can unpack it, run the same loop and pack it again. adler32 then becomes adlerFrom starting at 1, which keeps one implementation of the arithmetic and the same public signature.

I considered going further and writing the blocks straight into png, which would remove stream as well. That would mean splitting putChunk into an opening and a closing half and moving the IHDR code ahead of the loop, because the order of calls is the order of bytes. putChunk is simple as it stands: it takes complete data and derives both the length and the CRC from it. I prefer to keep that and remove the copy that serves no purpose. Emitting all filter bytes and pixels one at a time would also avoid rows, but copying whole runs keeps the loop closer to what it does today.

Both sizes can be known before anything is appended. The stream is two bytes of zlib header, five bytes per block for the marker, LEN and NLEN, the row bytes, and four bytes of Adler-32. The number of blocks is the row byte count divided by 65,535, rounded up. The file is the signature, the three chunks' data and twelve bytes of framing per chunk. These figures feed only reserve, so a mistake in them would cost an allocation and could not change a byte of the output.

The smallest useful example is a 2 by 1 picture with pixels 0x10 and 0x20. Today rows becomes 00 10 20, and adler32 over it gives 0x00430031. With the new loop the filter byte alone takes the sum from 1 to 0x00010001, and the two pixels then carry it to the same 0x00430031. The stream is 2 + 5 + 3 + 4 = 14 bytes in both cases, and the file is 71 bytes, which is exactly what the new reserve asks for.

A picture 69,999 pixels wide and one high shows the split inside a row. Its 70,000 row bytes make a block of 65,535 and one of 4,465, as the comment on the loop says. At present both are slices of rows. In the new loop the first block takes the filter byte and 65,534 pixels, and the second takes the remaining 4,465 pixels starting at pixel index 65,534. The stream is 70,016 bytes either way, but the extra 70,000-byte vector is gone.

The boundaries deserve care. With a width of 65,534, one row fills a block exactly, so rounding up must give one block for one row and two for two rows, and the second block then begins with a filter byte. The loop is a do-while, so it writes an empty final block even when there are no row bytes. Width and height are meant to be at least 1, but I keep that behaviour and let the block count be at least one so that the estimate agrees with it.

Callers should notice no difference in results. The preview code calls encodeGreyPng with a picture's dimensions, and the signature is untouched. The existing tests pin adler32 for an empty input and for known strings, and those values still follow because the starting sum and the loop are the same. The opening comment of the file does need new wording, since it describes the filter bytes being put in first and the result being cut up afterwards.

A test should compare the complete output with an independently assembled file, or decode it, for sizes around the block limit: a row that ends exactly on 65,535 bytes, one that is a byte longer, and several rows where a block boundary falls in the middle of a row. Distinct pixel values near the split would expose an offset that is wrong by one. Checking the Adler-32 in those files matters as well, because it is now accumulated across pieces.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete PNG in memory from raw grey pixels. encodeGreyPng puts the filter bytes before
- * the rows, cuts the result into stored blocks inside a zlib stream, and hands header, stream and
+ * Builds a complete PNG in memory from raw grey pixels. encodeGreyPng copies the rows, each behind
+ * its filter byte, straight into the stored blocks of a zlib stream, and hands header, stream and
  * end marker to putChunk, which frames each piece and adds its checksum. The functions share
  * nothing but the constant CRC table; the helpers append to the caller's vector, so the order of
  * calls is the order of bytes in the file.
@@ -17,6 +17,15 @@
 
 // The block length is a 16-bit field, so this is the most one stored block can hold.
 constexpr std::uint32_t StoredBlockMax = 65535;
+
+// What a stored block has ahead of its bytes: the marker (1 byte), LEN and NLEN (2 each).
+constexpr std::size_t StoredHeaderSize = 5;
+
+// What a chunk has around its data: length, type and CRC-32, 4 bytes each.
+constexpr std::size_t ChunkFrameSize = 12;
+
+// The filter byte before each row: 0, no filter.
+constexpr std::array<std::uint8_t, 1> NoFilter = {0};
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -46,6 +55,19 @@
     putBigEndian(out, crc32(std::span(out).subspan(typeAt)));
 }
 
+// Carries an Adler-32 on over more bytes; `sum` is the value for the bytes before them.
+std::uint32_t adlerFrom(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t Modulus = 65521;
+    std::uint32_t a = sum & 0xFFFFu, b = sum >> 16;
+    for (std::uint8_t byte : bytes) {
+        // Reducing both sums at every byte keeps them below 65521, so b fits the upper 16 bits of
+        // the result.
+        a = (a + byte) % Modulus;
+        b = (b + a) % Modulus;
+    }
+    return (b << 16) | a;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -55,35 +77,30 @@
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint32_t Modulus = 65521;
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : bytes) {
-        // Reducing both sums at every byte keeps them below 65521, so b fits the upper 16 bits of
-        // the result.
-        a = (a + byte) % Modulus;
-        b = (b + a) % Modulus;
-    }
-    return (b << 16) | a;
+    return adlerFrom(1, bytes);
 }
 
 std::vector<std::uint8_t> encodeGreyPng(std::uint32_t width, std::uint32_t height,
                                         std::span<const std::uint8_t> pixels) {
-    // The rows as the filter leaves them: a 0 (no filter) before each.
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(height) * (width + 1u));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rows.push_back(0);
-        const auto row = pixels.subspan(static_cast<std::size_t>(y) * width, width);
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
+    // The rows with their filter bytes are never built as a whole: `at` counts bytes of that
+    // sequence, and each block takes its share of it from the pixels.
+    const std::size_t rowSize = std::size_t{width} + 1;
+    const std::size_t total = rowSize * height;
+    // At least one, as the loop below writes a block even for no bytes.
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (total + StoredBlockMax - 1) / StoredBlockMax);
 
     std::vector<std::uint8_t> stream = {0x78, 0x01};
+    // The last 4 bytes are the Adler-32.
+    stream.reserve(stream.size() + blocks * StoredHeaderSize + total + 4);
+    std::uint32_t checksum = adler32({});
     std::size_t at = 0;
     // 70,000 row bytes make a block of 65,535 marked 0 and one of 4,465 marked 1.
     do {
         const auto length =
-            static_cast<std::uint32_t>(std::min<std::size_t>(rows.size() - at, StoredBlockMax));
-        const bool last = at + length == rows.size();
+            static_cast<std::uint32_t>(std::min<std::size_t>(total - at, StoredBlockMax));
+        const std::size_t end = at + length;
+        const bool last = end == total;
         stream.push_back(last ? 1 : 0);
         stream.push_back(static_cast<std::uint8_t>(length & 0xFFu));
         stream.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -91,11 +108,20 @@
         // complement 0xEE8E, stored as 8E EE.
         stream.push_back(static_cast<std::uint8_t>(~length & 0xFFu));
         stream.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFFu));
-        stream.insert(stream.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                      rows.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < rows.size());
-    putBigEndian(stream, adler32(rows));
+        while (at < end) {
+            // Position 0 of a row is its filter byte, so pixel x stands at position x + 1. A row
+            // that does not fit is cut at the end of the block and goes on in the next.
+            const std::size_t inRow = at % rowSize;
+            const auto piece = inRow == 0
+                                   ? std::span<const std::uint8_t>(NoFilter)
+                                   : pixels.subspan(at / rowSize * width + inRow - 1,
+                                                    std::min(rowSize - inRow, end - at));
+            stream.insert(stream.end(), piece.begin(), piece.end());
+            checksum = adlerFrom(checksum, piece);
+            at += piece.size();
+        }
+    } while (at < total);
+    putBigEndian(stream, checksum);
 
     std::vector<std::uint8_t> header;
     putBigEndian(header, width);
@@ -103,6 +129,7 @@
     header.insert(header.end(), {8, 0, 0, 0, 0});
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.reserve(png.size() + 3 * ChunkFrameSize + header.size() + stream.size());
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", stream);
     putChunk(png, "IEND", {});
